The shadow and rim of a framed picture are spelled out twice, once for framed bodies and once for tab headers, with the same shadow colour and alphas. Define them in one place so the two cannot drift apart. Every generated picture must stay identical.

`framedBody` paints a shadow in `Rgb{16, 18, 40}` at alpha 80/255, then a rim one pixel inside it at 208/255. The tab loop paints the same two layers for each tab, with the same numbers typed again. The comment above `framedBody` says that every framed picture shares this outline and that a picture's region depends on it, but only repetition keeps the tabs in step. If someone adjusts an alpha in one place, framed bodies and tabs stop matching without any compile error.

I move the two fills into a helper, `frameOutline`, that takes the left and right edges, the bottom, the rim radius and the rim colour. Calling `framedBody` from the tab loop would not work, because it always spans the full canvas width from x = 0. I also leave the opaque body with each caller, since its gradient is computed differently: `framedBody` uses a clamped ramp that starts at y = 2, while the tabs have their own top and bottom colours. The helper needs no top parameter, because both callers start the shadow at 0 and the rim at 1.

The one geometric difference is the bottom of a tab's rim. Today both tab layers end at `h + 8`, while the helper insets the rim by one pixel on every side, so a tab's rim ends at `h + 7`. With h = 24, the rim's bottom moves from 32 to 31, and its lower corners, with radius 5, start at 26 instead of 27. Both positions lie below the canvas, so no sampled point changes. For a framed body 100 wide and 40 high with radius 4, the shadow still covers 0 to 100 by 0 to 40 with radius 5, and the rim still covers 1 to 99 by 1 to 39 with radius 4.

The comment explaining how the two alphas combine to about 223 moves with the rim fill, since it now applies to both callers. A test should generate the pictures before and after and compare the decoded pixels, above all for the tab headers, including the outer edges and the bottom row.

@@ -263,6 +263,16 @@
     }
 }
 
+// The two lower layers of a frame, from the top of the canvas down to `bottom`: the shadow over
+// the full extent and the rim one pixel inside it. `radius` is the rim's; the shadow's is one more.
+void frameOutline(Canvas& c, float x0, float x1, float bottom, float radius, Rgb rim)
+{
+    c.fill(roundRect(x0, 0, x1, bottom, radius + 1), Rgb{16, 18, 40}, 80.f / 255.f);
+    // The rim lies over the shadow, so the alphas combine: 0.816 + 0.314 * (1 - 0.816) is about
+    // 0.873, or 223 as a byte.
+    c.fill(roundRect(x0 + 1, 1, x1 - 1, bottom - 1, radius), rim, 208.f / 255.f);
+}
+
 // The outline every framed picture shares, so that its region depends on the
 // threshold: a soft shadow (alpha 80), a rim (alpha about 223) and an opaque
 // body, with anti-aliased corners between them.
@@ -271,10 +281,7 @@
     // A bodyHeight of 0 means the full canvas; a positive one ends the frame early and leaves the
     // rows below transparent.
     const float w = float(c.width()), h = bodyHeight > 0 ? bodyHeight : float(c.height());
-    c.fill(roundRect(0, 0, w, h, radius + 1), Rgb{16, 18, 40}, 80.f / 255.f);
-    // The rim lies over the shadow, so the alphas combine: 0.816 + 0.314 * (1 - 0.816) is about
-    // 0.873, or 223 as a byte.
-    c.fill(roundRect(1, 1, w - 1, h - 1, radius), rim, 208.f / 255.f);
+    frameOutline(c, 0, w, h, radius, rim);
     // The gradient starts at the body's first row, y = 2, and spans its h - 4 rows. The lower
     // limit of 1 avoids a division by zero on a very short body.
     c.fill(roundRect(2, 2, w - 2, h - 2, std::max(0.f, radius - 1)),
@@ -485,8 +492,7 @@
             // on 120 pixels cover 0 to 39, 41 to 79 and 81 to 120.
             const float x0 = i * tabW + (i ? 1.f : 0.f), x1 = (i + 1) * tabW - (i + 1 < p.tabCount ? 1.f : 0.f);
             // Rounded at the top only: the shapes run past the bottom edge.
-            c.fill(roundRect(x0, 0, x1, h + 8, 6), Rgb{16, 18, 40}, 80.f / 255.f);
-            c.fill(roundRect(x0 + 1, 1, x1 - 1, h + 8, 5), Rgb{90, 96, 130}, 208.f / 255.f);
+            frameOutline(c, x0, x1, h + 8, 5, Rgb{90, 96, 130});
             // The selected tab is flat in the colour a sub-panel's body starts with, so the two
             // can meet without a step; the others are a darker gradient.
             const Rgb top = selected ? panelTop : Rgb{196, 198, 216};
